A volta's pass list understands a range only when it is typed as "1-3". Printed scores usually write it as "1.-3." or with an en dash, as in "1–3". Both forms are accepted today, but they match only passes 1 and 3, so playback leaves the volta out on pass 2 without any sign of trouble.

Please let ranges with an ordinal stop before the dash, with an en dash, or with both, cover the passes between their ends. Such a range should behave like its plain hyphen form, so "3.-1." matches no pass, just as "3-1" does. Lists such as "1.2." must keep naming separate passes.

MatchPassNumber reads the pass list one character at a time. Digits build up number, a hyphen directly after a number moves that number to rangeStart, and any other character calls close, which tests the entry in hand and clears both numbers. That is right for commas and spaces, but it also applies to the full stop of an ordinal and to each byte of an en dash. In those two cases the first number is finished before the range can open.

Take "1.-3." and pass 2. Under the present lines the stop after 1 closes the entry, and 1 is not 2. The hyphen then finds number at -1, so it opens nothing. The 3 is closed by its own stop, and 3 is not 2 either, so the result is -1. With the new lines the first stop leaves number at 1, the hyphen moves it to rangeStart, and the last stop closes the range 1 to 3. Pass 2 lies inside it, so the result is 0.

"1–3" fails in the same way. The en dash is the bytes E2 80 93 in UTF-8, and the first of them already closes the entry for 1. PlayOrder.cpp asks whether the result for Pass + 1 is 0, so the middle pass simply does not get the volta. Nothing raises an error, which makes the fault easy to miss in a long score.

The stop needs care, because it is also a legitimate separator. "1.2." matches passes 1 and 2 today, and ignoring every stop would turn it into the number 12. I therefore keep the number in hand only when a dash follows the stop immediately. Since the next character is then a dash, no further digit can join the number. In "1.2." each stop still closes its entry, as it does now.

Another way would be to normalise the text first, replacing en dashes and dropping stops, and then run the old loop. That needs a copy of the string and the same look-ahead rule for the stop, so it saves nothing. I prefer a small helper that gives the length of a dash at a position, with 0 for none. The stop test and the range test can share it, and the loop only has to become index-based so that it can step over the three bytes of an en dash. I assume the pass list is held as UTF-8, which is probably so but worth checking against the code that fills it.

The conditions for opening a range stay as they are: there must be a number in hand and no range begun. In "1-3–5" the second dash therefore still ends the range 1 to 3, because the first byte of the en dash reaches close and the other two bytes find nothing to test. "1 – 3" with spaces keeps matching 1 and 3 but not 2, which is what the existing comment says about "1 - 3". An unfinished "3.-" matches pass 3 alone, like "3-".

One result changes in the other direction. "3.-1." matches passes 3 and 1 today, because it is read as two separate numbers. As a real range it matches nothing, since close requires rangeStart <= Pass and Pass <= number. "3-1" already gives that answer, and I think the two spellings should agree. Giving descending ranges a meaning would be a separate decision that also affects the hyphen form, so I leave it alone.

A test should pin pass 2 of "1.-3.", "1–3" and "1.–3." as 0, and pass 4 of each as -1. It should also hold "1.2." to passes 1 and 2, with -1 for pass 12, and check that "3.-" matches 3 and that "3.-1." matches neither 3 nor 1. A mixed list such as "1.-3.,5." is useful too, because its last stop closes the single number 5. I also bring the comments on the unfinished range and on the last entry in line with the new spellings.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about items straight from their block bytes and tables, keeping no state of
- * its own. One routine picks the glyph of a mark and one tests a repeat pass against a volta. Two
+ * its own. One routine picks the glyph of a mark and one tests a repeat pass against a volta,
+ * whose pass list may be spelled as in print, with ordinal stops and en dashes. Two
  * tell how a key signature alters a step, one from a bare code and table, the other from the mark
  * itself. The last two hide that item kinds keep their time and voice key at different offsets.
  */
@@ -11,6 +12,8 @@
 #include "score/model/items/Note.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace CvEditor {
 
@@ -44,6 +47,28 @@
     }
 }
 
+namespace {
+
+// The bytes taken by the dash that starts at At in a pass list; 0 when none starts there or At is
+// past the end. A hyphen takes one byte, an en dash the three of its UTF-8 form.
+size_t DashLength(const std::string& List, size_t At)
+{
+    static constexpr char EnDash[] = "\xE2\x80\x93";
+    constexpr size_t EnDashBytes = sizeof(EnDash) - 1;
+    if (At >= List.size()) return 0;
+    if (List[At] == '-') return 1;
+    return List.compare(At, EnDashBytes, EnDash) == 0 ? EnDashBytes : 0;
+}
+
+// Whether a full stop stands at At with a dash right after it, as the first one of "1.-3." does.
+// The stops of "1.2." are separators instead.
+bool IsStopBeforeDash(const std::string& List, size_t At)
+{
+    return List[At] == '.' && DashLength(List, At + 1) > 0;
+}
+
+} // namespace
+
 int MatchPassNumber(const TCvMark& Mark, int Pass)
 {
     // With a list the result is 0 or -1, never 1; only the single value can report that the mark's
@@ -62,24 +87,31 @@
         if (number >= 0)
             match = rangeStart >= 0 ? rangeStart <= Pass && Pass <= number : number == Pass;
         else if (rangeStart >= 0)
-            match = rangeStart == Pass; // "3-" with no end: the number alone
+            match = rangeStart == Pass; // "3-" or "3.-" with no end: the number alone
         number = rangeStart = -1;
         return match;
     };
-    for (char c : list) {
+    for (size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        const bool mayOpenRange = number >= 0 && rangeStart < 0;
+        const size_t dash = mayOpenRange ? DashLength(list, at) : 0;
         if (c >= '0' && c <= '9') {
             number = std::min(Cap, (number < 0 ? 0 : number) * 10 + (c - '0'));
-        } else if (c == '-' && number >= 0 && rangeStart < 0) {
-            // Only a dash directly after a number opens a range. Other characters, a space
-            // included, close the entry, so "1 - 3" matches 1 and 3 but not 2.
+        } else if (mayOpenRange && IsStopBeforeDash(list, at)) {
+            // The number stays in hand for the dash that comes next.
+            continue;
+        } else if (dash > 0) {
+            // Only a dash directly after a number or its ordinal stop opens a range. Other
+            // characters, a space included, close the entry, so "1 - 3" matches 1 and 3 but not 2.
             rangeStart = number;
             number = -1;
+            at += dash - 1;
         } else if (close()) {
             return 0;
         }
     }
-    // The last entry has no separator after it, so it is closed here: pass 5 of "1-3,5" matches
-    // only at this point.
+    // The last entry may have no separator after it, so it is closed here: pass 5 of "1-3,5"
+    // matches only at this point, while the last stop of "1.-3." has closed its range already.
     return close() ? 0 : -1;
 }
 
